Refuse .dlh files with non-finite placement data.

When a damaged or badly exported .dlh holds a NaN or an infinity in a placement's transform, a path's knots or a marker's box or sphere, parseDlh returns it as if it were a normal number, and the bad value only shows up later as something missing or misplaced. Such a file should be refused with the usual parse error. The message should say which kind of value is bad, and in which node by name or at which place in the hierarchy, so that a track author can find it. Files with finite values there must load as before.

Today the floats of a path, a marker volume and a placement go straight from the reader into the result. readTriple assigns reader.f32() to each of its three elements, the knot loop assigns it to knot[3 * t + i], the sphere case assigns it to node.sphereRadius, and readPlacement assigns it to the sixteen values of placement.transform.m. None of these places looks at the value. Any 32-bit pattern is accepted, including those that stand for NaN or an infinity.

That is a gap next to what readPlacement does a few lines further on. It compares the node index with nodeCount, so that every placement in a returned file can index the node table directly. The returned file gives a promise about its indices and none about its coordinates. A NaN transform is just as unusable as a bad index, but it raises no error. Ordering comparisons with it are false and arithmetic passes it on, so the symptom probably appears in drawing or in a volume test, far from the file that caused it.

Two examples show the difference. Take a marker node named horn with volumeKind 2, a normal centre and a radius stored as 0x7FC00000, which is a quiet NaN. Under the present lines node.sphereRadius becomes NaN and reading continues. With the check, the reader fails with the text: non-finite sphere radius in node "horn". Now take the first child of the second root, with positive infinity as the fourth float of its transform. Today m[3] simply holds infinity. Afterwards the text is: non-finite transform in placement 1/0.

The parser is the right place for this, not its callers. Both race/show_off_areas.cpp and scene/track_model.cpp call parseDlh, so a check on their side would have to exist twice and could drift apart. By then the byte position is also lost, while reader.fail can still report it. I test each value directly after it is read, so the reported position lies just behind the offending float.

I also considered replacing a bad value with zero and carrying on. That would hide the damage: a sphere would shrink to a point, or a prop would move, and nobody would be told. Every other broken field in this parser ends in reader.fail, so a refusal fits the existing error handling, and callers that already handle a ParseError need nothing new.

For nodes, the message needs something an author recognises. readPayload already receives the DlhNode, and the name has been read by then, because readNode takes it before it calls readPayload. Passing the node to the float helper is therefore enough, and neither readNode nor the signature of readPayload has to change. Two nodes may share a name, but the position in the message still separates them.

The name comes from the same damaged file, so it can hold arbitrary bytes. I show everything outside printable ASCII as a question mark in the message only; node.name itself keeps its stored bytes. The comparison has to work whether plain char is signed or not. A high byte is either negative and below the space character, or above the tilde, so testing both ends covers both cases.

A placement has no name, and its node index comes only after the transform. What identifies it is its place in the tree, so I report the sibling positions from the root down, counted from 0. Each readPlacement call receives a small link holding its own position and a pointer to its parent's link. The links are temporaries in the calling expressions, and they outlive the call that uses them. The normal path allocates nothing for this, since pathText builds the string only on failure. Carrying a growing string through the recursion would cost work for every healthy placement. A single running number would be cheaper still, but awkward to look up by hand.

The four bytes skipped after each triple must stay unchecked. They are padding that is not kept, so an odd pattern there is harmless, and refusing it could reject good files. Large finite values, denormals and negative zero pass std::isfinite and are stored as before. I do not add a rule about negative radii or the order of box corners, because that would be a judgement about meaning, while a non-finite value is unusable under any reading. Floats inside meshes and collision shapes belong to readCollisionShape and readD8mLayoutA, which have their own files, so the opening comment should say where the line is drawn.

The order of errors deserves attention. A placement below the depth limit of 64 still fails with "hierarchy too deep" before any of its fields is touched. A file that has both a non-finite transform and an out-of-range index in the same placement now reports the transform, because it is stored first. Existing message texts stay as they are. A file cut off in the middle of a float still fails inside f32 or at an earlier size check, before the new test sees that value.

The tests in tests/gamedata/dlh_file_test.cpp compare whole error texts, so new cases can follow the same pattern. I would overwrite one float at a time with NaN and with each infinity, and expect the exact message for a box corner, a sphere centre, a sphere radius, a knot value and a transform. One placement case should sit at least two levels down, at a non-zero position, so that the order of the path is pinned. One node case should use a name with a control character.

A counter-case matters as well: NaN bits in the skipped words after a triple must still parse. The existing cases should pass unchanged as long as their sample floats are finite, which is probably so but still has to be checked. The same question applies to the tracks that small_track_test.cpp loads. The fuzz entry wraps parseDlh in refusing, which probably accepts a ParseError, so more refusals should not trouble it.

@@ -4,9 +4,15 @@
  * depends on the type to readPayload; readPlacement then recurses through the hierarchy. The table
  * has to be complete before the trees, because every placement's index is checked against its
  * size. Nothing seeks, so a record that consumes too few or too many bytes shifts everything after
- * it, and bytes left over at the end are an error.
+ * it, and bytes left over at the end are an error. The floats kept from a path, a marker volume or
+ * a placement's transform have to be finite: a NaN or an infinity there is refused right at the
+ * value, before it can spread into every position worked out from it. Meshes and collision shapes
+ * are left to their own readers, and the skipped bytes may hold anything.
  */
 #include "gamedata/dlh_file.h"
+
+#include <cmath>
+#include <string>
 
 namespace assets {
 
@@ -37,10 +43,45 @@
     kMarker = 6,
 };
 
-std::array<float, 3> readTriple(core::ByteReader& reader) {
+// Where a placement stands in the hierarchy: its position among its siblings and the link of the
+// placement above it, null for a root. The links live on the stack during readPlacement's
+// recursion, so keeping them allocates nothing.
+struct PlacementPath {
+    const PlacementPath* parent = nullptr;
+    std::uint32_t position = 0;
+};
+
+// The positions from the root down, counted from 0: "2/0/5" is the sixth child of the first child
+// of the third root.
+std::string pathText(const PlacementPath& path) {
+    const std::string own = std::to_string(path.position);
+    return path.parent ? pathText(*path.parent) + "/" + own : own;
+}
+
+// A node's name for a message. A damaged file can have any bytes in it, so whatever is not
+// printable ASCII is shown as a question mark.
+std::string quotedName(const DlhNode& node) {
+    std::string text = node.name;
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + text + "\"";
+}
+
+// One float of a node's payload, refused unless it is finite. The node's name has to be read
+// already, since the message gives it.
+float readNodeFloat(core::ByteReader& reader, const DlhNode& node, const char* what) {
+    const float value = reader.f32();
+    if (!std::isfinite(value))
+        reader.fail("non-finite " + std::string(what) + " in node " + quotedName(node));
+    return value;
+}
+
+std::array<float, 3> readTriple(core::ByteReader& reader, const DlhNode& node, const char* what) {
     std::array<float, 3> out{};
     for (float& value : out)
-        value = reader.f32();
+        value = readNodeFloat(reader, node, what);
     return out;
 }
 
@@ -71,7 +112,7 @@
                 // Triple t fills knot[3t] to knot[3t + 2], so the second triple, stored 16 bytes
                 // into the knot, lands in elements 3 to 5.
                 for (int i = 0; i < 3; ++i)
-                    knot[3 * t + i] = reader.f32();
+                    knot[3 * t + i] = readNodeFloat(reader, node, "knot value");
                 reader.skip(4);
             }
             node.knots.push_back(knot);
@@ -83,14 +124,14 @@
     case kMarker:
         node.volumeKind = reader.u32();
         if (node.volumeKind == 1) {
-            node.boxFirst = readTriple(reader);
+            node.boxFirst = readTriple(reader, node, "box corner");
             reader.skip(4);
-            node.boxSecond = readTriple(reader);
+            node.boxSecond = readTriple(reader, node, "box corner");
             reader.skip(4);
         } else if (node.volumeKind == 2) {
-            node.sphereCentre = readTriple(reader);
+            node.sphereCentre = readTriple(reader, node, "sphere centre");
             reader.skip(4);
-            node.sphereRadius = reader.f32();
+            node.sphereRadius = readNodeFloat(reader, node, "sphere radius");
         }
         break;
     default: break;  // refused by readNode before the payload
@@ -116,15 +157,20 @@
     return node;
 }
 
-// Depth first; the depth limit keeps a corrupt file from recursing without end.
-DlhPlacement readPlacement(core::ByteReader& reader, unsigned depth, std::size_t nodeCount) {
+// Depth first; the depth limit keeps a corrupt file from recursing without end. The path is only
+// for the message about a bad transform, as a placement has no name of its own.
+DlhPlacement readPlacement(core::ByteReader& reader, unsigned depth, std::size_t nodeCount,
+                           const PlacementPath& path) {
     // Roots start at depth 0, so a placement at depth 64 is still read and one at depth 65 fails
     // before any of its fields.
     if (depth > kMaxDepth)
         reader.fail("hierarchy too deep");
     DlhPlacement placement;
-    for (float& value : placement.transform.m)
+    for (float& value : placement.transform.m) {
         value = reader.f32();
+        if (!std::isfinite(value))
+            reader.fail("non-finite transform in placement " + pathText(path));
+    }
     placement.node = reader.u32();
     // Checked here so that every placement in a returned file can index the node table directly.
     // Several placements may name the same node.
@@ -133,7 +179,7 @@
     const std::uint32_t childCount = reader.recordCount(kSmallestPlacement, "child");
     placement.children.reserve(childCount);
     for (std::uint32_t i = 0; i < childCount; ++i)
-        placement.children.push_back(readPlacement(reader, depth + 1, nodeCount));
+        placement.children.push_back(readPlacement(reader, depth + 1, nodeCount, {&path, i}));
     return placement;
 }
 
@@ -153,7 +199,7 @@
     const std::uint32_t rootCount = reader.recordCount(kSmallestPlacement, "root");
     file.roots.reserve(rootCount);
     for (std::uint32_t i = 0; i < rootCount; ++i)
-        file.roots.push_back(readPlacement(reader, 0, file.nodes.size()));
+        file.roots.push_back(readPlacement(reader, 0, file.nodes.size(), {nullptr, i}));
     if (reader.remaining() != 0)
         reader.fail("unexpected data after the hierarchy");
     return file;
